The tests for the BASIC number primitives leave part of the documented behaviour unchecked. Nothing exercises basic_checked or basic_decimal_length. Spaces inside a decimal number, text that starts with a sign, values close to the C64 float limits, most of the byte range and unsigned text in bases other than 16 are also untested. A regression there would go unnoticed and change what BASIC programs compute or print. Cover these cases, check that printed non-negative numbers read back to the same value, and keep every existing check in force.

The primitives in basic_number.h have a fairly exact contract, and these tests are the natural place to hold the code to it. Two functions from that header, basic_checked and basic_decimal_length, are never called here. Several promises about the others are pinned by a single example or by none. I want to close that gap without touching production code, so each expectation has to follow from the header's comments or from a check that already stands.

The first gap is basic_checked. The header says that it returns a computed value as the ROM's float accumulator would hold it, with OVERFLOW beyond the largest float and 0 below the smallest. The formatting test looks at similar limits, but only through printed text. If basic_checked lost its lower limit, format_c64_number could still print 0 for 2e-39 through a check of its own, and these tests would stay green.

For values inside the range I choose powers of two and short binary fractions such as 0.25 and -1.5. They are exact in a double and also in a five-byte float, so the test can demand strict equality without depending on whether the function rounds the mantissa. The header does not promise such rounding either way, and I do not want to settle that question by accident. For the extremes I use 2 to the power of 126 and 2 to the power of -127, with both signs.

At the upper limit, kBasicOverflowThreshold itself must be accepted, because the header speaks of values beyond the largest float. At the lower limit I stay away from exact equality with kBasicZeroThreshold. Instead, 2e-39 and -2e-39 fall to 0, while 2 to the power of -127, about 5.9e-39, survives. I also leave NaN out for this function, since the header says nothing about it.

The formatting table ends at 1.70141183e+38, and the rows just before it are positive. The sign should not move any limit, so I add negative twins for the places where the form changes. For example, -999999999 stays in fixed form, while -999999999.6 rounds up and becomes -1E+09. A comparison that forgot the absolute value would treat such numbers as very small ones, and these rows would show it. I leave out a negative value below the smallest float, because its text is less clearly settled by what I know.

The integer conversion already refuses NaN and values just outside the range. I add both infinities to the same loop. The documented condition is -32768 <= value < 32768, so neither infinity can pass, and converting one to an integer without a check would be undefined behaviour.

The byte conversion has only three checks today, at 255.9, 256 and -0.5, and they sit at the end of the 16-bit test. I give it a test of its own with a small table in the same style, and those three inputs move into it with the same expectations. The accepted side gains 0, 0.9, 127.5, 128 and 255, where 128 matters because a signed byte would turn it negative. The refused side gains -1, 257, 65536, infinity and NaN. With 65536, a bare cast of a wider integer to eight bits would give 0, whereas the new line insists on ILLEGAL QUANTITY.

The decimal table has no row with a space among its visible neighbours, yet the header gives "1 2" as 12 in so many words. Take that input: a reader that stopped at the space would use 1 character and give 1, and the present rows would not object. The new row requires 3 characters and the value 12. I also place spaces around the point, the E and the exponent sign, so "1 E - 2" uses 7 characters and gives 0.01. Leading and trailing spaces stay out, because the comment speaks only of spaces between the number's characters.

Next to those rows go texts that cannot start a number. The header says that the result is 0 when no digit or point comes first, so "-5", "+5", "E5" and the empty text all use 0 characters. The sign is the interesting case, because a reader built on a general library routine would probably accept it, while BASIC treats a minus as an operator. The loop checks the value only when characters were used, so these rows say nothing about what is left in value.

The range limits of the reader need closer inputs too. The present overflow checks use 1E39 and 1E99999. Both are also beyond a host single-precision float, whose maximum is about 3.4e38, so a reader that used that limit by mistake would still raise OVERFLOW for them. With 2E38 it would not, because that number fits the host type and lies only beyond 1.70141183e+38. The new check therefore expects OVERFLOW for 2E38, and a table row expects "1.7E38" to be read normally. At the small end, "3E-39" keeps its value and "2E-39" reads as 0.

For basic_decimal_length I considered a separate table, but its contract is to return the bytes that read_basic_decimal would use. Asking both functions the same question in the same loop states that directly, and any row added later covers both. The one place where they differ is overflow. For "1E39" the reader raises OVERFLOW, while measuring the text reads no value and should give 4. For "1E99999" it should give 7. These two checks stand after the overflow checks, where the contrast is easiest to see.

Printing and reading are also worth checking against each other. A value with at most nine significant digits loses nothing in format_c64_number, so reading its text back should use the whole text and give the value again. For 0.001 the text is 1E-03, and the reader should use 5 characters and return 0.001. I compare with EXPECT_DOUBLE_EQ, as the decimal table does, since the last bit of a decimal conversion is not the point here. Negative values have no part in this test, because the reader takes no sign.

The checks around the "G" line call read_c_unsigned in base 16. I add "-ff" there, because -1 alone gives the maximum, which is also what saturation gives, so it cannot tell negation from a clamp. For "-ff" the result must be 254 below the maximum. A second table covers base 10 and base 2, including a plus sign, a leading tab, and "0x10" in base 10, which stops after the 0. It also has the largest 64-bit value, the number one above it, and texts without any digit. I leave out a bare "0x" in base 16, since the header's wording does not settle its count.

The file's opening comment lists what the tests cover, so it has to mention the float range as well. No new include is needed, because std::ldexp comes from cmath and the limits header is already in use. The main risk in tests like these is an expectation that goes further than the contract, and I have kept the doubtful inputs out for that reason.

@@ -1,9 +1,10 @@
 /*
  * Tests the number primitives BASIC is built on, called directly with no machine or runtime state.
- * They cover formatting a double as the C64 prints it, turning a double into a signed 16-bit
- * integer or a byte, and reading decimal or unsigned text while reporting how many characters were
- * used. Failures come as BasicError. The local error_of turns one into its message, or into an
- * empty string when the call raises none, so an unexpected success shows as an empty actual.
+ * They cover formatting a double as the C64 prints it, holding a computed value to the C64's float
+ * range, turning a double into a signed 16-bit integer or a byte, and reading decimal or unsigned
+ * text while reporting how many characters were used. Failures come as BasicError. The local
+ * error_of turns one into its message, or into an empty string when the call raises none, so an
+ * unexpected success shows as an empty actual.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,14 @@
         {3e-39, "3E-39"},
         {2e-39, "0"},
         {1.70141183e+38, "1.70141183E+38"},
+        // The sign goes in front and moves none of the limits.
+        {-0.01, "-.01"},
+        {-1.0 / 30, "-.0333333333"},
+        {-999999999, "-999999999"},
+        {-999999999.6, "-1E+09"},
+        {-0.0099999999, "-9.9999999E-03"},
+        {-3e-39, "-3E-39"},
+        {-1.70141183e+38, "-1.70141183E+38"},
     };
     for (const auto& c : cases) EXPECT_EQ(format_c64_number(c.value), c.text) << c.value;
 
@@ -90,6 +99,23 @@
         EXPECT_EQ(error_of([&] { format_c64_number(v); }), "OVERFLOW") << v;
     }
     EXPECT_EQ(format_c64_number(std::nan("")), "nan");
+}
+
+TEST(BasicNumber, ComputedValuesKeepToTheFloatRange) {
+    // These values are exact in a double and in a five-byte float alike, so they come back as they
+    // are.
+    for (double v : {0.0, 1.0, -1.5, 0.25, -32768.0, std::ldexp(1.0, 126), -std::ldexp(1.0, 126),
+                     std::ldexp(1.0, -127), -std::ldexp(1.0, -127)}) {
+        EXPECT_EQ(basic_checked(v), v) << v;
+    }
+    // The largest float itself is still in range, with either sign.
+    EXPECT_EQ(error_of([] { basic_checked(kBasicOverflowThreshold); }), "");
+    EXPECT_EQ(error_of([] { basic_checked(-kBasicOverflowThreshold); }), "");
+    for (double v : {2e38, -2e38, std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
+        EXPECT_EQ(error_of([&] { basic_checked(v); }), "OVERFLOW") << v;
+    }
+    // Magnitudes below the smallest float fall to 0 without an error.
+    for (double v : {2e-39, -2e-39, 1e-300}) EXPECT_EQ(basic_checked(v), 0.0) << v;
 }
 
 TEST(BasicNumber, OutputIgnoresTheHostLocale) {
@@ -122,14 +148,28 @@
                           Case{-32767.5, -32768}, Case{0, 0}}) {
         EXPECT_EQ(basic_int16(c.in), c.out) << c.in;
     }
-    // -32768.5 floors to -32769, just outside the signed 16-bit range. NaN is refused as well.
-    for (double v : {32768.0, -32768.5, 40000.0, std::nan("")}) {
+    // -32768.5 floors to -32769, just outside the signed 16-bit range. NaN and both infinities are
+    // refused as well.
+    for (double v : {32768.0, -32768.5, 40000.0, std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity(), std::nan("")}) {
         EXPECT_EQ(error_of([&] { basic_int16(v); }), "ILLEGAL QUANTITY") << v;
     }
-    EXPECT_EQ(basic_byte(255.9), 255);
-    EXPECT_EQ(error_of([] { basic_byte(256); }), "ILLEGAL QUANTITY");
+}
+
+TEST(BasicNumber, ByteConversionRoundsDown) {
+    struct Case {
+        double in;
+        int out;
+    };
     // basic_byte floors first too: 255.9 becomes 255, while -0.5 becomes -1 and is refused.
-    EXPECT_EQ(error_of([] { basic_byte(-0.5); }), "ILLEGAL QUANTITY");
+    for (const Case& c : {Case{0, 0}, Case{0.9, 0}, Case{127.5, 127}, Case{128, 128}, Case{255, 255},
+                          Case{255.9, 255}}) {
+        EXPECT_EQ(basic_byte(c.in), c.out) << c.in;
+    }
+    // 65536 would become 0 if it were merely cut to eight bits.
+    for (double v : {-0.5, -1.0, 256.0, 257.0, 65536.0, std::numeric_limits<double>::infinity(), std::nan("")}) {
+        EXPECT_EQ(error_of([&] { basic_byte(v); }), "ILLEGAL QUANTITY") << v;
+    }
 }
 
 TEST(BasicNumber, DecimalReading) {
@@ -146,12 +186,19 @@
         {"1E", 2, 1},         {"1E+", 3, 1},      {"2E-2X", 4, 0.02}, {".", 1, 0},
         {"2E-X", 3, 2},
         {"1E-99999", 8, 0.0}, {"00012", 5, 12},   {"X", 0, 0},
+        // Only a digit or a point starts a number; a sign or an E does not.
+        {"-5", 0, 0},         {"+5", 0, 0},       {"E5", 0, 0},       {"", 0, 0},
+        // Spaces between the characters are skipped but counted.
+        {"1 2", 3, 12},       {"1 . 5", 5, 1.5},  {"1 E 3", 5, 1000}, {"1 E - 2", 7, 0.01},
+        // Just inside the float range at both ends, then just below its smallest value.
+        {"1.7E38", 6, 1.7e38}, {"3E-39", 5, 3e-39}, {"2E-39", 5, 0},
     };
     for (const auto& c : cases) {
         // value starts at -7 and is checked only when characters were used, so what a zero-length
         // read leaves in it is not tested.
         double value = -7;
         EXPECT_EQ(read_basic_decimal(c.text, value), c.used) << c.text;
+        EXPECT_EQ(basic_decimal_length(c.text), c.used) << c.text;
         if (c.used) {
             EXPECT_DOUBLE_EQ(value, c.value) << c.text;
         }
@@ -161,6 +208,22 @@
     // far above.
     EXPECT_EQ(error_of([&] { read_basic_decimal("1E39", value); }), "OVERFLOW");
     EXPECT_EQ(error_of([&] { read_basic_decimal("1E99999", value); }), "OVERFLOW");
+    // 2E38 would fit a single-precision float of the host, but not the C64's float.
+    EXPECT_EQ(error_of([&] { read_basic_decimal("2E38", value); }), "OVERFLOW");
+    // Measuring the text reads no value, so the same numbers have a length and raise nothing.
+    EXPECT_EQ(basic_decimal_length("1E39"), 4u);
+    EXPECT_EQ(basic_decimal_length("1E99999"), 7u);
+}
+
+TEST(BasicNumber, PrintedNumbersReadBack) {
+    // Up to nine significant digits survive printing, so reading uses the whole text and gives the
+    // value again. Negative values are left out because the reader takes no sign.
+    for (double v : {0.0, 0.5, 0.0123456789, 12.5, 999999999.0, 1e9, 1.23456789e9, 0.001, 1.5e-5, 3e-39, 1e38}) {
+        const std::string text = format_c64_number(v);
+        double value = -7;
+        EXPECT_EQ(read_basic_decimal(text, value), text.size()) << text;
+        EXPECT_DOUBLE_EQ(value, v) << text;
+    }
 }
 
 TEST(BasicNumber, UnsignedReadingWithoutLocale) {
@@ -177,4 +240,40 @@
     EXPECT_EQ(read_c_unsigned("FFFFFFFFFFFFFFFFFF", 16, value), 18u);
     EXPECT_EQ(value, std::numeric_limits<uint64_t>::max());
     EXPECT_EQ(read_c_unsigned("G", 16, value), 0u);
-}
+    // -255 modulo 2^64, which saturation could not produce.
+    EXPECT_EQ(read_c_unsigned("-ff", 16, value), 3u);
+    EXPECT_EQ(value, std::numeric_limits<uint64_t>::max() - 254);
+}
+
+TEST(BasicNumber, UnsignedReadingInOtherBases) {
+    struct Case {
+        const char* text;
+        int base;
+        size_t used;
+        uint64_t value;
+    };
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    // Reading stops at the first character that is no digit of the base, so the x of "0x10" ends a
+    // base-10 number. The two long texts are the largest uint64_t and the number one above it.
+    const Case cases[] = {
+        {"42X", 10, 2, 42},
+        {"+7", 10, 2, 7},
+        {"\t 12", 10, 4, 12},
+        {"0x10", 10, 1, 0},
+        {"1012", 2, 3, 5},
+        {"18446744073709551615", 10, 20, kMax},
+        {"18446744073709551616", 10, 20, kMax},
+        // Without a digit nothing is used, whatever came before.
+        {"", 10, 0, 0},
+        {"  ", 10, 0, 0},
+        {"-", 10, 0, 0},
+        {"+-1", 10, 0, 0},
+    };
+    for (const auto& c : cases) {
+        uint64_t value = 99;
+        EXPECT_EQ(read_c_unsigned(c.text, c.base, value), c.used) << c.text;
+        if (c.used) {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+    }
+}
